An application that installs its own agenda builder maker loses it at the next agenda print, because the print setup always puts the standard maker in its place. Setup should keep a maker that is already installed and supply the standard one when there is none, so that custom agenda layouts become possible.

AGENDA_InstalleConstructeursImpression passes the address of its static s_clFabrique to AGENDA_InstalleFabriqueConstructeurs without looking at what the report model currently holds. The agenda printer calls this function before a print, so it is not a one-time step at start-up. The report model has a single slot for an IFabriqueConstructeursAgenda, and that interface is public to the program. Another module can therefore fill the slot, but its choice does not survive the next agenda print.

I make the function ask AGENDA_pclGetFabriqueConstructeurs first and return when the answer is not null. I also considered having the standard maker remember the previous one and consult it first. That goes wrong when the custom maker itself delegates to the standard one, since each would then call the other without end. Keeping the installed maker leaves delegation to the custom side: it can call this function, read the standard maker through the getter, and then install itself in front of it.

Take a slot that holds null. Today the call stores &s_clFabrique, and it still does so afterwards. If the slot holds a custom maker at address A, the call today replaces A with &s_clFabrique, whereas with the check A stays. If the slot already holds &s_clFabrique, it keeps that value either way, so repeated prints with the standard maker behave as before.

One consequence is visible to callers: this function no longer restores the standard maker over another one. Code that wants it back installs null first, and the next call then supplies it. A custom maker must also stay alive while it is installed, because the slot is a plain pointer. The comments that describe an unconditional installation need rewording, and I include the header that declares the getter directly. A test should pin down the null slot, a custom maker kept across two calls, and the return of the standard maker after null is installed.

@@ -1,8 +1,9 @@
-// The maker of the agenda fields' builders and of the font proxy they measure with, installed
-// for the report model at start-up.
+// The standard maker of the agenda fields' builders and of the font proxy they measure with,
+// installed for the report model unless the program has already installed a maker of its own.
 #include "report/printing/agenda/CFabriqueConstructeursAgenda.h"
 
 #include "platform/vm/api/IAgendaHote.h"
+#include "report/model/agenda/IConstructeurChampPRN.h"
 #include "report/model/agenda/IInfoDataAgenda.h"
 #include "report/model/fields/CChampAgendaEtat.h"
 #include "report/model/report/CEtatExe.h"
@@ -79,8 +80,13 @@
 }  // namespace
 
 void AGENDA_InstalleConstructeursImpression() {
-  // Static because the report model is given its address and uses it after this call; calling
-  // again installs the same object.
+  // This runs before a print, not just once, so a maker that is already there is kept: it is
+  // either the one below, from an earlier call, or one the program installed to lay out its
+  // agendas itself. Such a maker may hand fields on to the standard one, which it gets by
+  // calling this function and reading the installed maker before it installs itself.
+  // Installing null brings the standard maker back at the next call.
+  if (AGENDA_pclGetFabriqueConstructeurs() != nullptr) return;
+  // Static because the report model is given its address and uses it after this call.
   static CFabriqueConstructeursAgenda s_clFabrique;
   AGENDA_InstalleFabriqueConstructeurs(&s_clFabrique);
 }
